When a test model cannot be exported, the error text is only assimp's own sentence. It does not say whether reading the OBJ text back or writing the target format failed, and it adds nothing about the format, path or mesh size. Make the failure text state these, say so when assimp gives no reason, and list the available format ids when the requested one is unknown.

export_mesh works in two steps: assimp reads the mesh back from OBJ text, then an Assimp::Exporter writes that scene as format_id to path. Either step can fail, and both failures store the bare GetErrorString() in *error. The caller therefore gets one sentence from the library with no sign of which step produced it. The format test streams this string into its failed assertion and takes the format id from a table, so the string is the main explanation a person reads there. Whether the format or file name appears in it depends entirely on how assimp words that particular error.

I want both failures to share one message shape, so I build it in a small static function, export_error. It states the vertex and triangle counts, the format id, the path, the step that failed, and then assimp's reason. Prefixing the two strings separately in export_mesh would also work, but the two wordings could drift apart. Leaving the context to the callers would make each assertion repeat it, and a caller cannot tell the two steps apart anyway, because it only receives false and assimp's sentence.

An unknown format id deserves a little more help. The set of exporters depends on how assimp was built, so a person needs to know which ids this build accepts. The exporter can answer that through GetExportFormatCount and GetExportFormatDescription. I append the list only when format_id is not among those ids. If the id is known, the cause lies elsewhere, for example in an output path that cannot be written, and a long list would hide it. The other edge case is an empty error string: today that leaves *error empty, so I substitute "assimp gave no reason".

Take a cube of 8 vertices and 12 triangles exported as stlb to out/cube.stl, where the folder out does not exist. Under the present lines *error holds just assimp's sentence. Under the new lines it begins with: cannot export 8 vertices and 12 triangles as "stlb" to out/cube.stl: writing the file: and assimp's sentence follows. If the id is mistyped as stlbb, the message has the same shape with that id in quotes, and a second line starts with "assimp here exports:" and gives the ids separated by commas. If the first step fails instead, the step reads "reading the OBJ text back", and no list of ids appears.

The function still returns false in the same two situations, and *error is still written only on failure, so the signature and the callers need no change. Only the failure text differs, and I know of no caller that compares it; the format test merely prints it. A test worth having would ask for a made-up format id and check that the call returns false and that the text contains that id, the path and the "assimp here exports:" line. It should not pin assimp's own wording, which can probably vary between library versions.

@@ -13,6 +13,29 @@
 
 #include "scene/scene.h"
 
+// The text export_mesh hands back: what was asked for, the step that failed, and assimp's reason.
+static std::string export_error(const Mesh& mesh, const std::string& format_id, const std::string& path,
+                                const std::string& step, const std::string& reason) {
+    std::ostringstream text;
+    text << "cannot export " << mesh.vertex_count() << " vertices and " << mesh.triangle_count()
+         << " triangles as \"" << format_id << "\" to " << path << ": " << step << ": "
+         << (reason.empty() ? "assimp gave no reason" : reason);
+    return text.str();
+}
+
+// A line with the format ids this build of assimp exports, or nothing when format_id is one of
+// them: the failure then has another cause.
+static std::string known_formats(const Assimp::Exporter& exporter, const std::string& format_id) {
+    std::string ids;
+    for (size_t i = 0; i < exporter.GetExportFormatCount(); i++) {
+        const std::string id = exporter.GetExportFormatDescription(i)->id;
+        if (id == format_id) return "";
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return "\nassimp here exports: " + ids;
+}
+
 // Covers both ends of an import test: a mesh goes out through assimp, the importer runs as a child
 // process, and its output is read back either by the scene loader or as plain text. The loader
 // works in the scene's global buffers, so load_with_program copies what it needs into a Loaded
@@ -26,12 +49,13 @@
     // post-processing.
     const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
     if (!scene) {
-        *error = importer.GetErrorString();
+        *error = export_error(mesh, format_id, path, "reading the OBJ text back", importer.GetErrorString());
         return false;
     }
     Assimp::Exporter exporter;
     if (exporter.Export(scene, format_id, path) != AI_SUCCESS) {
-        *error = exporter.GetErrorString();
+        *error = export_error(mesh, format_id, path, "writing the file", exporter.GetErrorString()) +
+                 known_formats(exporter, format_id);
         return false;
     }
     return true;
